The benchmarks measure the RTF export and the removal of Polish diacritics only on Windows-1250 text. ISO-8859-2 and UTF-8 documents take other routes through the exporter, and UTF-8 text has its own way of losing its diacritics, so a slowdown there goes unnoticed.

Measure the export of the same page in all three encodings. Measure diacritics removal on UTF-8 too, both on a plain string and on a document's lines, with the letters present in every timed pass. Existing benchmark names should stay, so that earlier figures can still be compared.

The export benchmark loads its page with `lines.LoadFromBytes(HtmlPage(32u << 20))` and nothing else. `HtmlPage` writes Polish letters as Windows-1250 bytes, and with no encoding given the buffer works out the encoding itself, most likely arriving at Windows-1250. The run therefore covers one document encoding, and it reaches even that one through detection instead of by stating it.

That matters because the exporter treats the encodings differently. Its interface says that Windows-1250 bytes go through the reserved-byte table as they are, while in the other encodings every character beyond ASCII goes to the format's `EncodeCharacter`. For RTF, that step looks for a Windows-1250 byte and otherwise writes a `\uN` form. The present benchmark feeds the exporter none of the text that takes this second route, although UTF-8 is the default for a plain ASCII file and probably the commonest encoding of a web page. The recoding side has a similar split, since `StripDiacriticsUtf8` is a separate function from the single-byte recoding.

I want the three exports to be comparable, so they should carry the same characters. The simplest way is to build the page once in Windows-1250 and convert it, which a small helper, `PageIn`, can do. For ISO-8859-2 it calls `RecodeText` with `ToIso`, and for UTF-8 it calls `ToUtf8` with Windows-1250 as the source. Writing the sample lines a second time in UTF-8 would let the two copies drift apart, and generating up to a byte count in the target encoding would give pages with different numbers of lines. `ConvertText` could serve both targets, but it returns an offset on failure that the helper would have to handle, and these two calls have no such case.

The loader should also be told the encoding instead of guessing it. `LoadFromBytes` takes a `TOstEncodingChoice` whose `chosen` member overrides detection, so I pass the same value to `PageIn` and to the loader. The Windows-1250 case then no longer depends on how detection weighs the bytes. Loading happens before the timed loop, so skipping detection does not affect the measured time. The lexer also has a UTF-8 mode, and its contract is that whoever scans sets it first. Here the exporter does the scanning, so it is probably the one that sets the mode, and I leave that to it.

The body of the export benchmark becomes a shared function, `RtfExportHtml`, with an encoding parameter, and each encoding gets a one-line benchmark that calls it. Registering the encodings through `Arg` would be shorter, but it would append a number to the existing name, and `BM_RtfExportHtml` would no longer line up with figures saved earlier. With separate functions the Windows-1250 run keeps its plain name, and the other two, `BM_RtfExportHtmlIso` and `BM_RtfExportHtmlUtf8`, say what they measure.

Take the letter ą as an example. Today the export sees it only as the byte B9. With the three runs it is B9 in Windows-1250, B1 in ISO-8859-2 and the pair C4 85 in UTF-8. All three should leave the exporter as the same escape, `\'b9`, because Windows-1250 holds the letter. The input sizes differ, however: each Polish letter takes one byte in the code pages and two in UTF-8. The bytes-per-second figure comes from `lines.Text().size()`, so it is slightly flattered for UTF-8, and the time per iteration is the fairer number to compare between encodings.

Diacritics removal on UTF-8 needs more care than one call in a loop. `StripDiacriticsUtf8` works in place, and the pair C4 85 becomes the single byte `a`. After the first pass the string is shorter and has no Polish letters left, so a second pass over it would time plain ASCII. I therefore copy the source page into `text` at the start of every iteration, between `PauseTiming` and `ResumeTiming`. The pause has some cost of its own, but over 100 MB it should be negligible. The copy also touches the memory before timing resumes, so the first pass is not charged for fresh pages.

The same reasoning applies to a document's lines. `RecodeLines` with `StripDiacritics` writes the stripped text back into the buffer, so that benchmark reloads the page as UTF-8 while the clock is stopped, then times joining, stripping and splitting. The reload also releases the previous content outside the timed part. Both new benchmarks report throughput from `page.size()`, the size of the text before stripping, because that is what every pass reads.

I considered a check with `CanRecode` before the line benchmark, since `RecodeLines` does nothing where a recoding does not apply and a benchmark of nothing looks very fast. The interface promises that stripping works on the characters of every encoding, and only the two code-page recodings refuse UTF-8, so the check would guard against a case that does not arise here.

A benchmark asserts little, but one figure is worth looking at. The `rtf_bytes` counter is set from the output size, and as the three pages hold the same characters, all of which Windows-1250 has, it should come out equal for the three exports. A larger value for UTF-8 would suggest that letters are going out in the `\uN` form or that tokens are being split differently. The opening comment also has to say which encodings are covered, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // Throughput of the RTF export of a large highlighted HTML page (the
 // exporter lexing every line itself, as the menu command does), and of the
 // Polish recodings over 100 MB of text: on the string alone and on a
-// document's lines, joined and split again.
+// document's lines, joined and split again. The export runs on the same page
+// in Windows-1250, ISO-8859-2 and UTF-8, since only the first goes out byte
+// by byte; stripping diacritics runs on UTF-8 as well, which has its own code.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "editor/OstEditTextBuffer.h"
 #include "editor/OstPolishRecode.h"
 #include "highlighters/OstHighlighterHtml.h"
+#include "platform/TextEncoding.h"
 #include "print/OstExportRTF.h"
 
 namespace {
@@ -43,10 +46,22 @@
     return page;
 }
 
-void BM_RtfExportHtml(benchmark::State& state)
+// The page HtmlPage writes in Windows-1250, in one of the encodings measured
+// here: the same characters, so the times compare (UTF-8 takes more bytes).
+std::string PageIn(size_t bytes, ostrel::TOstEncoding encoding)
+{
+    std::string page = HtmlPage(bytes);
+    if (encoding == ostrel::TOstEncoding::Iso88592)
+        ostrel::RecodeText(page, ostrel::TOstPolishRecoding::ToIso);
+    else if (encoding == ostrel::TOstEncoding::Utf8)
+        page = ostrel::ToUtf8(page, ostrel::TOstEncoding::Windows1250);
+    return page;
+}
+
+void RtfExportHtml(benchmark::State& state, ostrel::TOstEncoding encoding)
 {
     ostrel::TOstEditStringList lines;
-    lines.LoadFromBytes(HtmlPage(32u << 20));
+    lines.LoadFromBytes(PageIn(32u << 20, encoding), {.chosen = encoding});
     const int64_t bytes = static_cast<int64_t>(lines.Text().size());
     ostrel::TOstHTMLHighlighter html;
     ostrel::TOstExporterRTF rtf;
@@ -60,7 +75,15 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rtf_bytes"] = static_cast<double>(rtf.Output().size());
 }
+
+void BM_RtfExportHtml(benchmark::State& state) { RtfExportHtml(state, ostrel::TOstEncoding::Windows1250); }
 BENCHMARK(BM_RtfExportHtml)->Unit(benchmark::kMillisecond);
+
+void BM_RtfExportHtmlIso(benchmark::State& state) { RtfExportHtml(state, ostrel::TOstEncoding::Iso88592); }
+BENCHMARK(BM_RtfExportHtmlIso)->Unit(benchmark::kMillisecond);
+
+void BM_RtfExportHtmlUtf8(benchmark::State& state) { RtfExportHtml(state, ostrel::TOstEncoding::Utf8); }
+BENCHMARK(BM_RtfExportHtmlUtf8)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kRecodeBytes = 100u << 20;
 
@@ -76,6 +99,23 @@
 }
 BENCHMARK(BM_RecodeText)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Stripping shortens UTF-8 text and leaves no Polish letter in it, so every
+// pass starts from a fresh copy, made off the clock.
+void BM_StripDiacriticsUtf8(benchmark::State& state)
+{
+    const std::string page = PageIn(kRecodeBytes, ostrel::TOstEncoding::Utf8);
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = page;
+        state.ResumeTiming();
+        ostrel::StripDiacriticsUtf8(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_StripDiacriticsUtf8)->Unit(benchmark::kMillisecond);
+
 // Joining, recoding and splitting the lines of a 100 MB document, as the
 // menu command and recode-before-save do.
 void BM_RecodeLines(benchmark::State& state)
@@ -89,6 +129,22 @@
 }
 BENCHMARK(BM_RecodeLines)->Unit(benchmark::kMillisecond);
 
+// The same way through a UTF-8 document for stripping diacritics, loaded
+// anew off the clock before every pass.
+void BM_StripLinesUtf8(benchmark::State& state)
+{
+    const std::string page = PageIn(kRecodeBytes, ostrel::TOstEncoding::Utf8);
+    ostrel::TOstEditStringList lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines.LoadFromBytes(page, {.chosen = ostrel::TOstEncoding::Utf8});
+        state.ResumeTiming();
+        ostrel::RecodeLines(lines, ostrel::TOstPolishRecoding::StripDiacritics);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_StripLinesUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
